With full-debug tracing on, an initiator step that the library has already completed can still fail. If there is no memory to copy the target's name for the trace, the exception leaves initSecContext and the token is lost. Such a shortage should cost only the name in the trace.

When fullDebug is set, initSecContext copies the target's display text into targetText after a successful step. Name::toString does this with a string assignment, which allocates from the authentication allocator and throws when there is no memory. Nothing in that block catches the exception. At that point the library has done its part, but the token is still in its own buffer, because it is handed on only after the trace. The exception therefore skips both the handover and the release of that buffer, and the caller gets an exception instead of true and a token.

The cause is that optional diagnostic work can throw in the middle of a step. Moving the trace below copyContextToken would avoid leaking the library's buffer, but the exception would still turn a good step into a failure, and the caller would probably be left with a block it does not expect. Reporting a shortage through gssError would also be wrong, because the exchange itself lacks nothing. I prefer a small helper next to copyContextToken that fills the text and leaves it empty if anything is thrown. It catches everything, because no failure to build a trace text should decide the outcome of the step.

Take a target whose text is "HTTP/server.example", with an allocator that refuses the copy. Today the assignment throws out of initSecContext and the trace record is never written. With the helper, targetText is empty, the record ends after "Init client context done for target ", and the step goes on to hand over its token. When memory is available, the same target gives the same record as now. A context without a target also keeps its empty text.

A test should turn on full debug, make only the name copy fail, and check that the step returns true with its token and that the library's buffer is released. The name has to be long enough to need an allocation. Whether AUTH_TRACE itself can throw still has to be checked separately; this change covers only the copy of the name.

@@ -15,6 +15,16 @@
 Context::~Context() = default;
 
 namespace {
+
+// The target's display text for a trace; empty without a target. It never throws: a text that finds
+// no memory is left empty, since a trace must not decide the outcome of the step it describes.
+void targetTraceText(const ubxc::smart_ptr<Name>& target, ubxc::string& text) noexcept {
+    try {
+        if (target) target->toString(text);
+    } catch (...) {
+        text.clear();
+    }
+}
 
 // The library's token as a block of the authentication allocator.
 bool copyContextToken(GSS_API* api, gss_buffer_desc& buffer, void*& output, size_t& outputLength, Error& gssError) {
@@ -129,7 +139,9 @@
     }
     if (fullDebug) {
         ubxc::string targetText(getAllocator());
-        if (m_pTargetName) m_pTargetName->toString(targetText);
+        // The token is still in the library's buffer here. An exception from the name's copy would
+        // leak it and lose a step that has already succeeded.
+        targetTraceText(m_pTargetName, targetText);
         AUTH_TRACE(Trace_Debug, "Init client context done for target ", targetText.c_str());
     }
     // While the exchange goes on, a block is handed out even for an empty token. A completed step
